The cross-check of the shipped unit table against GNU units does far more work than it needs. Over 300 table entries each send a question to GNU units, although many entries are only different spellings of the same conversion, such as K to C and kelvin to celsius. Each entry also builds its own question text and looks its names up repeatedly. Make this check cheaper: put each distinct question to GNU units once per run, and keep the per-entry work small. Every entry must still be checked at its present tolerance, and answers must stay matched to their queries.

The costly part of this test program is the path through gnu_units, and the heaviest user of that path is the test that walks every entry of units.lup. That test asserts more than 300 pairs, and today each pair becomes one query. Everything done per entry is therefore repeated more than 300 times, both here and in the GNU units process that has to parse and answer each query.

Most of those queries are repeats. The table has several spellings for one unit: K, kelvin, degK and deg_K all map to tempK, and the four Celsius and the four Fahrenheit names behave in the same way. An entry from K to C and an entry from kelvin to celsius both produce the have text tempK(12.5) and the want text tempC. GNU units is given the same two lines each time and gives the same answer each time.

The possible saving follows from the name mapping. Its 52 names stand for only 26 GNU units texts. If the table converts only within one quantity, which is probably so, those texts allow at most 100 distinct questions: 49 among the seven lengths, 16 among the four pressures, 9 among the absolute temperatures, 9 among the temperature differences, and 17 for the rest. More than 300 queries therefore shrink to 100 or fewer.

The right place to remove the repeats is gnu_units itself, because it already receives the whole batch. I keep a map from each query to the index of its answer and write a query to the input text only when it enters the map for the first time. A second vector records, for each query, which answer belongs to it. At the end the answers are spread back over the queries, so a caller still gets one number per query in the order in which it asked.

An alternative is to remove the repeats in the table test, before it calls gnu_units. That would push index bookkeeping into a test that is easier to read without it, and the list of hand-written cases would gain nothing. Keeping answers between calls is another option, but it would add state that outlives a test, and the repeats that matter all sit inside one batch.

Take three queries as an example: 1 km to m, 1 km to cm, and 1 km to m again. Under the present lines the input has six lines and GNU units prints three numbers: 1000, 100000 and 1000. Under the new lines the input has four lines and the process prints 1000 and 100000. The recorded indexes are 0, 1 and 0, so the caller still receives 1000, 100000 and 1000.

The checks on the output have to follow the new count. The number of lines read is now compared with the number of distinct queries, since that is how many answers GNU units owes. The NaN padding also applies to the distinct answers, before they are spread out. A missing answer then becomes NaN for every query that shares it, so each affected entry still fails its comparison and none passes by accident.

The map key has to be the pair of have and want. Using only the have text would merge 1 km to m with 1 km to cm, and ignoring direction would merge a conversion with its inverse. Comparing the texts exactly is enough. Two differently written but equivalent questions are simply both asked, which costs a little and cannot give a wrong answer.

The other per-entry cost is building the texts. For every line the table test looks up both names with count and again with at, then concatenates the have text from the expression and the value 12.5, with a branch for absolute temperatures. All of these texts are known in advance, so I store both forms: the have text such as tempC(12.5) or 12.5 m/s, and the want text. The temperature flag then has no use left.

Storing both texts against each of the 52 names would repeat them for every alias. I group the mapping by GNU unit instead, with the units.lup names in each row. This also shows directly which spellings share a question. A small map from name to row is built once, and each table line then needs one find per name. An unknown name still stops the test with the same message.

Grouping makes one mistake easier to commit, namely writing a name in two rows. The present map initialiser silently keeps the first of two equal keys, and a plain emplace would do the same. I therefore expect each emplace to succeed and report the name otherwise. No name appears twice in the present mapping, so this check passes with the rows as I write them.

With the texts fixed, a query can be a pair of string_view and no characters are copied per query until the input is assembled. The lifetime is safe here: the table rows and the hand-written cases hold string literals, and the map inside gnu_units is used only while its argument is alive. The names read from units.lup are still stored as std::string, because they are read into locals that go away with each line, and I move them into the list of pairs.

Spreading answers back over queries is the one piece of new logic that could go wrong quietly, so it deserves its own test with answers known by hand. It should mix repeats that are not adjacent, one have text with two want texts, a swapped direction, and a temperature function. With 1 km to m, 1 km to cm, 1 km to m, 1 m to km, 1 km to cm, 10 degrees Celsius to Fahrenheit and 1 km to m, the results must be 1000, 100000, 1000, 0.001, 100000, 50 and 1000 in that order.

What does not get cheaper is starting the GNU units process, which still happens once per call of gnu_units. I have no measurement that divides the time between start-up and queries, so I claim only less work per run and no particular speed-up. The comparisons themselves stay as they are: UNIT_cvt is still called for every entry, and each result is still compared with the GNU units answer for its own pair.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -26,13 +28,28 @@
 /// Makes the converter look for "units.lup" in dir.
 void table_dir(const std::string &dir) { RES_put("file_path", dir.c_str()); }
 
-/// Answers of GNU units to (have, want) queries, all in one run.
-std::vector<double> gnu_units(const std::vector<std::pair<std::string, std::string>> &queries)
-{
-    // Each query goes to GNU units on stdin as two lines, the "have" text and then the "want"
-    // text; -t prints one bare number per query and -d 12 asks for 12 digits.
+/// A (have, want) question for GNU units; the texts belong to the caller.
+using Query = std::pair<std::string_view, std::string_view>;
+
+/// Answers of GNU units to the queries, one for each and in their order, all in one run that is
+/// asked every distinct query once.
+std::vector<double> gnu_units(const std::vector<Query> &queries)
+{
+    // Each distinct query goes to GNU units on stdin as two lines, the "have" text and then the
+    // "want" text; -t prints one bare number per query and -d 12 asks for 12 digits.
     std::string input;
-    for (const auto &q : queries) input += q.first + "\n" + q.second + "\n";
+    std::map<Query, size_t> asked;  // the index of each distinct query's answer
+    std::vector<size_t> answer_of;  // the same index for each of queries
+    answer_of.reserve(queries.size());
+    for (const Query &q : queries) {
+        const auto [entry, is_new] = asked.emplace(q, asked.size());
+        answer_of.push_back(entry->second);
+        if (!is_new) continue;
+        input += q.first;
+        input += '\n';
+        input += q.second;
+        input += '\n';
+    }
     const auto r = vyktest::run("units -t -d 12", input);
     EXPECT_EQ(r.status, 0) << "GNU units is needed (Debian package units): " << r.err;
     std::vector<double> got;
@@ -46,11 +63,14 @@
         EXPECT_TRUE(end != line.c_str() && *end == '\0') << "units said: " << line;
         got.push_back(v);
     }
-    EXPECT_EQ(got.size(), queries.size()) << r.out;
-    // Padding with NaN keeps indexes aligned with the queries even if units printed too few lines;
+    EXPECT_EQ(got.size(), asked.size()) << r.out;
+    // Padding with NaN gives every distinct query an answer even if units printed too few lines;
     // a NaN then fails every agrees check.
-    got.resize(queries.size(), NAN);
-    return got;
+    got.resize(asked.size(), NAN);
+    std::vector<double> answers;
+    answers.reserve(queries.size());
+    for (const size_t i : answer_of) answers.push_back(got[i]);
+    return answers;
 }
 
 /// Single-precision agreement with an exact answer.
@@ -72,6 +92,21 @@
 };
 
 }  // namespace
+
+TEST(Unit, RepeatedGnuQueriesKeepTheirPlaces)
+{
+    // The cross-checks below rely on answer i belonging to query i, also when a query repeats,
+    // shares its "have" text with another one or is the inverse of another one.
+    const std::vector<Query> queries = {
+        {"1 km", "m"}, {"1 km", "cm"}, {"1 km", "m"}, {"1 m", "km"},
+        {"1 km", "cm"}, {"tempC(10)", "tempF"}, {"1 km", "m"},
+    };
+    const double want[] = {1000, 100000, 1000, 0.001, 100000, 50, 1000};
+    const auto got = gnu_units(queries);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << queries[i].first << " -> " << queries[i].second;
+}
 
 TEST(Unit, ShippedTableConvertsWhatTheSystemNeeds)
 {
@@ -117,7 +152,8 @@
         {2, "1e-05 K/m", "K/km", "2e-05 K/m", "K/km"},
         {250, "10^-2 hPa", "Pa", "2.5 hPa", "Pa"},
     };
-    std::vector<std::pair<std::string, std::string>> queries;
+    std::vector<Query> queries;
+    queries.reserve(std::size(cases));
     for (const Case &c : cases) queries.emplace_back(c.have, c.want);
     const auto want = gnu_units(queries);
     for (size_t i = 0; i < std::size(cases); i++)
@@ -127,40 +163,52 @@
 
 TEST(Unit, EveryShippedEntryAgreesWithGnuUnits)
 {
-    // Each name of the table as GNU units writes it; absolute temperatures are functions there.
+    // Each unit of the table as GNU units writes it: have is the text for 12.5 of the unit, want
+    // the text that asks for the unit.  Absolute temperatures are functions there, such as
+    // tempC(x).  names are the unit's names exactly as they appear in units.lup, with underscores
+    // where the converter takes spaces.
     struct Gnu {
-        const char *expr;
-        bool temperature;
-    };
-    // Keys are names exactly as they appear in units.lup, with underscores where the converter
-    // takes spaces; temperature marks absolute scales, which GNU units writes as functions such as
-    // tempC(x).
-    const std::map<std::string, Gnu> gnu = {
-        {"m/s", {"m/s", false}}, {"m_s-1", {"m/s", false}}, {"meters/second", {"m/s", false}},
-        {"knt", {"knot", false}}, {"knots", {"knot", false}},
-        {"K", {"tempK", true}}, {"kelvin", {"tempK", true}}, {"degK", {"tempK", true}},
-        {"deg_K", {"tempK", true}}, {"C", {"tempC", true}}, {"celsius", {"tempC", true}},
-        {"degC", {"tempC", true}}, {"deg_C", {"tempC", true}}, {"F", {"tempF", true}},
-        {"fahrenheit", {"tempF", true}}, {"degF", {"tempF", true}}, {"deg_F", {"tempF", true}},
-        {"delta_K", {"K", false}}, {"delta_C", {"degC", false}}, {"delta_F", {"degF", false}},
-        {"K/m", {"K/m", false}}, {"C/m", {"K/m", false}}, {"K/km", {"K/km", false}},
-        {"C/km", {"K/km", false}}, {"K/m^2", {"K/m^2", false}}, {"C/m^2", {"K/m^2", false}},
-        {"K/s", {"K/s", false}}, {"C/s", {"K/s", false}}, {"K/h", {"K/hr", false}},
-        {"C/h", {"K/hr", false}},
-        {"Pa", {"Pa", false}}, {"hPa", {"hPa", false}}, {"hectopascals", {"hPa", false}},
-        {"mb", {"millibar", false}}, {"mbar", {"millibar", false}}, {"kPa", {"kPa", false}},
-        {"m", {"m", false}}, {"meters", {"m", false}}, {"gpm", {"m", false}},
-        {"km", {"km", false}}, {"dam", {"dam", false}}, {"geopotential_dekameters", {"dam", false}},
-        {"ft", {"ft", false}}, {"feet", {"ft", false}}, {"mm", {"mm", false}},
-        {"cm", {"cm", false}}, {"in", {"inch", false}}, {"inches", {"inch", false}},
-        {"kg/kg", {"kg/kg", false}}, {"kg_kg-1", {"kg/kg", false}}, {"g/kg", {"g/kg", false}},
-        {"g_kg-1", {"g/kg", false}},
-    };
+        std::string_view have, want;
+        std::vector<std::string_view> names;
+    };
+    const Gnu units[] = {
+        {"12.5 m/s", "m/s", {"m/s", "m_s-1", "meters/second"}},
+        {"12.5 knot", "knot", {"knt", "knots"}},
+        {"tempK(12.5)", "tempK", {"K", "kelvin", "degK", "deg_K"}},
+        {"tempC(12.5)", "tempC", {"C", "celsius", "degC", "deg_C"}},
+        {"tempF(12.5)", "tempF", {"F", "fahrenheit", "degF", "deg_F"}},
+        {"12.5 K", "K", {"delta_K"}},
+        {"12.5 degC", "degC", {"delta_C"}},
+        {"12.5 degF", "degF", {"delta_F"}},
+        {"12.5 K/m", "K/m", {"K/m", "C/m"}},
+        {"12.5 K/km", "K/km", {"K/km", "C/km"}},
+        {"12.5 K/m^2", "K/m^2", {"K/m^2", "C/m^2"}},
+        {"12.5 K/s", "K/s", {"K/s", "C/s"}},
+        {"12.5 K/hr", "K/hr", {"K/h", "C/h"}},
+        {"12.5 Pa", "Pa", {"Pa"}},
+        {"12.5 hPa", "hPa", {"hPa", "hectopascals"}},
+        {"12.5 millibar", "millibar", {"mb", "mbar"}},
+        {"12.5 kPa", "kPa", {"kPa"}},
+        {"12.5 m", "m", {"m", "meters", "gpm"}},
+        {"12.5 km", "km", {"km"}},
+        {"12.5 dam", "dam", {"dam", "geopotential_dekameters"}},
+        {"12.5 ft", "ft", {"ft", "feet"}},
+        {"12.5 mm", "mm", {"mm"}},
+        {"12.5 cm", "cm", {"cm"}},
+        {"12.5 inch", "inch", {"in", "inches"}},
+        {"12.5 kg/kg", "kg/kg", {"kg/kg", "kg_kg-1"}},
+        {"12.5 g/kg", "g/kg", {"g/kg", "g_kg-1"}},
+    };
+    std::map<std::string_view, const Gnu *> gnu;
+    for (const Gnu &unit : units)
+        for (const std::string_view name : unit.names)
+            EXPECT_TRUE(gnu.emplace(name, &unit).second) << name << " stands for two units";
     const auto is_knot = [](const std::string &n) { return n == "knt" || n == "knots"; };
 
     std::ifstream lup(shipped_etc + "/units.lup");
     ASSERT_TRUE(lup) << "etc/units.lup is missing";
-    std::vector<std::pair<std::string, std::string>> pairs, queries;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Query> queries;
     std::string line;
     while (std::getline(lup, line)) {
         std::istringstream words(line);
@@ -171,13 +219,11 @@
         ASSERT_TRUE(words >> out >> conv) << line;
         // Every table name must be mapped above, so a new entry in units.lup fails this test until
         // it gets a GNU units name.
-        ASSERT_TRUE(gnu.count(in) && gnu.count(out)) << "no GNU units name for: " << line;
-        const Gnu &a = gnu.at(in), &b = gnu.at(out);
+        const auto a = gnu.find(in), b = gnu.find(out);
+        ASSERT_TRUE(a != gnu.end() && b != gnu.end()) << "no GNU units name for: " << line;
         // "C" gives the query tempC(12.5), and "m/s" gives "12.5 m/s".
-        const std::string have = a.temperature ? std::string(a.expr) + "(12.5)"
-                                               : "12.5 " + std::string(a.expr);
-        pairs.emplace_back(in, out);
-        queries.emplace_back(have, b.expr);
+        queries.emplace_back(a->second->have, b->second->want);
+        pairs.emplace_back(std::move(in), std::move(out));
     }
     // The count guards against a table that parsed into only a few entries.
     ASSERT_GT(pairs.size(), 300u);
